Starting sb sets up three pipes, and the code that does it closes their ends by hand. Each way out has its own list of closes, picked out by index: one for a failed second pipe, one for a failed third, one for a failed fork, and one for a good start. A wrong index or a forgotten close would leak a descriptor or hide the end of sb's output. Make the cleanup follow from how the pipes are held, and make it readable which end is meant. Starting sb must behave as it does today.

StartSender needs three pipes: one for sb's standard input, one for its standard output and one for its standard error. Today each is a plain `int[2]`, so nothing ties a descriptor to the code that has to close it. Every return therefore has to spell out what is open at that point.

The result is four different cleanup lists. If the second `pipe2` fails, `input[0]` and `input[1]` are closed. If the third fails, a loop closes four descriptors. After `fork`, the parent closes `input[0]`, `output[1]` and `messages[1]`, and if `fork` has failed it then closes `input[1]`, `output[0]` and `messages[0]` as well. I find all four lists correct as they stand, so this is not a bug fix. The weakness is that their correctness rests on counting.

The indices make that counting harder. In `dup2(input[0], 0)` and `dup2(output[1], 1)` the reader has to remember that 0 is the read end and 1 the write end, and then work out which side the child uses. The same translation is needed again in the closes and once more in the assignments to `sender`. A swapped index compiles without complaint, and with some swaps the transfer would simply hang.

What I want is a small type that holds both ends under names and closes whatever it still holds when it goes out of scope. I call it `Pipe`, with `read_end` and `write_end`, both -1 while there is nothing to close. A helper, `OpenPipe`, calls `pipe2` with `O_CLOEXEC` as today and fills in the two members only on success. The three openings then become one condition that returns false at the first failure, in the same order as now.

Take a process in which `pipe2` hands out 5 and 6 for `input`, then 7 and 8 for `output`, and then fails for `messages` with `EMFILE`. The present lines run the loop over 5, 6, 7 and 8 and return false. With the new lines, `OpenPipe(messages)` returns false with both members of `messages` still -1, and the function returns false. The destructors close 7 and 8 for `output` and 5 and 6 for `input`, and do nothing for `messages`. The same four descriptors are closed, though in another order, which does not matter here.

Now let all three pipes open, with 9 and 10 for `messages`, and let `fork` succeed. Today the parent closes 5, 8 and 10, and `sender` receives 6, 7 and 9. Under the new lines `sender` receives the same three numbers through `std::exchange`, which leaves -1 behind in the pipe. When the function returns, the destructors find only 5, 8 and 10 to close. If `fork` fails instead, nothing has been handed over, so all six are closed, exactly as today.

There is one shift in timing. The parent's copies of sb's ends used to be closed straight after `fork`, and now they stay open until StartSender returns. Only the assignments and the `fcntl` loop that sets `O_NONBLOCK` lie between the two moments, and none of them waits for sb. The closes do have to happen before anyone reads from the pipes, because a write end of `output` kept in this process would prevent end of file when sb exits. That dependency is easy to miss once the closes are implicit, so I put a comment at the point of the handover.

The child needs a separate look, because after `fork` it has its own copy of the three `Pipe` objects. Its branch either becomes sb through `execvp` or leaves through `_exit`, and neither runs destructors. Nothing is therefore closed twice or behind the child's back. The existing `close_range` call still clears everything above standard error, so only the `dup2` arguments change there, from indices to names.

I also considered making the members of `Sender` own their descriptors, which would carry ownership all the way through. That would need a movable type for a single end and an accessor at every `poll`, `read` and `write` that uses one. The code that ends sb probably also depends on closing these descriptors at a definite moment before it waits for the process, so explicit closes suit it better. I leave `Sender` with plain integers and confine the new type to the function that has the tangled exits. A single `goto`-style cleanup block would be shorter still, but it would keep the indices and need its own record of what is open.

Copying a `Pipe` would lead to two objects closing the same number, and the second close could hit an unrelated descriptor opened in between. I delete the copy constructor and copy assignment so that such a mistake does not compile. Declaring those also suppresses the implicit moves, which is fine because the pipes never leave the function. `std::exchange` comes from `<utility>`, so I include that header directly.

One more detail is `errno`. The caller probably turns it into the message for a failed start, so it should still carry the reason from `pipe2` or `fork`. The present code already performs closes between the failure and the return, and a successful `close` leaves `errno` alone in practice. The destructors put the same calls in the same gap, so the reported reason should not change.

Existing tests that send through sb should pass untouched, and they cover the most important property: the relay still sees the end of sb's output. If I were to pin down the failure exits, I would lower the descriptor limit so that the second or third pipe cannot be made, and check that the count of open descriptors is the same before and after. A normal start deserves a similar check: exactly three more descriptors are open afterwards, and they are the ones in `sender`. These functions probably have internal linkage, so such checks would have to run the whole program.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_watch.h"
@@ -155,6 +156,30 @@
 
 // --- The sender and the relay ---------------------------------------------------
 
+// A pipe between qu_send and sb. It closes the ends it still holds when it
+// goes; an end handed on is replaced by -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+};
+
+// False, with errno set, when the pipe cannot be made.
+bool OpenPipe(Pipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.read_end = ends[0];
+  made.write_end = ends[1];
+  return true;
+}
+
 struct Sender {
   pid_t pid = -1;
   int to_sender = -1;    // sb's standard input
@@ -184,19 +209,10 @@
 }
 
 bool StartSender(const Staging& staging, Sender& sender) {
-  int input[2];
-  int output[2];
-  int messages[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return false;
-  }
-  if (pipe2(messages, O_CLOEXEC) != 0) {
-    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
-    return false;
-  }
+  Pipe input;
+  Pipe output;
+  Pipe messages;
+  if (!OpenPipe(input) || !OpenPipe(output) || !OpenPipe(messages)) return false;
   // -k: 1K blocks; -q: sb's own progress stays off standard error. "-" is a
   // DOS name character, so "--" keeps a name such as "-Y.ICN" from reading
   // as an option.
@@ -207,9 +223,9 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    dup2(messages[1], 2);
+    dup2(input.read_end, STDIN_FILENO);
+    dup2(output.write_end, STDOUT_FILENO);
+    dup2(messages.write_end, STDERR_FILENO);
     // Nor anything else that qu_send was handed by whoever started it.
     close_range(STDERR_FILENO + 1, ~0U, 0);
     if (chdir(staging.dir.c_str()) != 0) _exit(126);
@@ -217,19 +233,13 @@
     std::fprintf(stderr, "qu_send: cannot start sb: %s\n", std::strerror(errno));
     _exit(127);
   }
-  close(input[0]);
-  close(output[1]);
-  close(messages[1]);
-  if (pid < 0) {
-    close(input[1]);
-    close(output[0]);
-    close(messages[0]);
-    return false;
-  }
+  if (pid < 0) return false;
+  // sb's ends stay with the pipes and close as this returns: held open any
+  // longer, they would keep the end of sb's output from showing.
   sender.pid = pid;
-  sender.to_sender = input[1];
-  sender.from_sender = output[0];
-  sender.messages = messages[0];
+  sender.to_sender = std::exchange(input.write_end, -1);
+  sender.from_sender = std::exchange(output.read_end, -1);
+  sender.messages = std::exchange(messages.read_end, -1);
   for (int fd : {sender.to_sender, sender.from_sender, sender.messages}) {
     fcntl(fd, F_SETFL, O_NONBLOCK);
   }
